The tests for the shell string helpers say too little about text that is not plain ASCII. The cut-off UTF-8 check stops after its first byte, the wildcard checks beside it use only ASCII, and the one check of the word list is a simple ASCII query. A regression that confuses bytes with characters could slip through there. Please cover multi-byte and invalid text in mask matching, wildcard matching, character reading and query splitting, including what is read after an invalid byte and characters that resemble the ideographic space. The behaviour of the helpers must not change.

The helpers under test share one notion of a character: a valid UTF-8 sequence is one character, and a byte that does not start such a sequence is a character of its own, returned by NextMbChar as 0xDC00 plus the byte. The header states this, and matching is described in the same terms. The tests should therefore hold each helper to that rule, because a slip from characters to bytes is easy to make and leaves ASCII input working.

The clearest gap is in the NextMbChar test. It reads "\xe6\x97", the first two bytes of a three-byte character, expects 0xDCE6 and a position of 1, and then ends. Nothing says what the next call gives for this text. An implementation that reported the first byte correctly but mishandled the leftover 0x97 would still satisfy those two checks. What matters to a caller is the whole walk through damaged text, including the return to normal reading once valid characters follow.

To express that, I want a small helper in the test, ReadMbChars, which collects the code points of a text into a vector. Repeating pairs of NextMbChar and position checks would also work, but each extra text would then take several lines, and the expected sequence would be hard to read as a whole. The existing position checks stay, since they pin down the exact advance, which a collected sequence only shows indirectly. The helper also stops once it holds as many characters as the text has bytes. A correct reader never exceeds that, and a reader that fails to advance then produces a failed comparison or a short loop instead of a test that runs forever.

With "\xe6\x97z", the present lines have no expectation at all, and for the shorter "\xe6\x97" they cover only 0xDCE6. The new table expects 0xDCE6, 0xDC97 and 'z' for the longer text, so both stray bytes are reported and the letter is not swallowed. Two other entries cover resynchronisation: "\xc3\xc3\xa9" must give 0xDCC3 and then 0xE9, and a stray 0x97 in front of a complete character must not disturb the 0x65E5 behind it. A four-byte character that lacks its last byte, followed by a space and the complete character, gives three lone bytes, a space and 0x1F600.

For wildcards, the checks in PatternEndAndStar around this place use empty strings and ASCII letters, where one byte and one character are the same thing. A separate test, ComparesWholeCharacters, makes the difference count. "日本" is six bytes long but must match "??", and "日" must not match "旦", although their encodings differ only in the third byte. It also states that 0xFF equals 0xFF but not 0xFE, and that the two bytes of a cut-off character need two question marks. I keep it apart from PatternEndAndStar because that name promises something else.

The mask table already has "日本.txt" against masks with too few and too many question marks, and it has an invalid byte against "?" and against a real character. All of those put the interesting text in the base. I want the extension to be held to the same rules, so "plan.日本" must match "*.??" and fail "*.?", and "plan.öde" must match "PLAN.ÖDE". One more entry checks that an invalid byte still equals itself when the letters around it differ in case. I leave the comparison of two different invalid bytes to the wildcard test, because that function compares without any upper-casing in between.

Query splitting has its own trap. The ideographic space is encoded as E3 80 80, and the ideographic comma "、" as E3 80 81, so two of their three bytes agree. Splitting on a byte prefix, or on individual bytes of the separator, would break ordinary Japanese text. Today no entry near the end of that table rules this out. With the new entries, "日本、東京" has to come back as one line, "日本、東京\r\n", while "a\xe3\x80 b" has to split at the real space only and keep the two stray bytes in the first word.

SplitQueryWords is documented as giving the same words as a list, but its check here is a single ASCII text, " report  2023 ". I could run the whole table through both functions by splitting the expected lines again, but that would put parsing logic into the test and could hide a mistake shared by both. Explicit lists are plainer: one query separated by an ideographic space, one with the comma and an invalid byte, and one made only of blanks, which must give an empty list.

I deliberately leave out encodings such as overlong forms and encoded surrogates. The header speaks of valid sequences in general, but whether those particular forms are rejected still has to be checked, and this work should describe settled behaviour. The inputs I choose are missing continuation bytes, a continuation byte without a lead, and 0xFF, which cannot appear in UTF-8 at all.

The literals need some care, because a hexadecimal escape in C++ takes as many hex digits as follow it. That is why the letter after an escaped byte is "z" in these texts and not "a", which would become part of the escape. The test also names std::vector, std::string_view and uint32_t itself now, so it should include their standard headers directly. All existing expectations remain as they are, and nothing outside the tests needs to change.

@@ -1,4 +1,8 @@
 #include "shell/shell_strings.h"
+
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,11 +39,28 @@
       {"日本.txt", "???.txt", false},
       {"bad\xff.txt", "bad?.txt", true},   // an invalid byte is one character
       {"bad\xc3.txt", "badÃ.txt", false},  // and never equals a real character
+      {"bad\xff.txt", "BAD\xff.TXT", true},  // but it does equal itself
+      {"plan.öde", "PLAN.ÖDE", true},        // the extension follows the same rules
+      {"plan.日本", "*.??", true},
+      {"plan.日本", "*.?", false},
       {"a.", "a", true},                   // empty extension on both sides
       {"a.", "a.?", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(MatchFileMask(c.name, c.mask), c.match) << c.name << " vs " << c.mask;
+}
+
+TEST(MatchWildcard, ComparesWholeCharacters) {
+  EXPECT_TRUE(MatchWildcard("日本", "??"));
+  EXPECT_TRUE(MatchWildcard("日本語", "日?語"));
+  EXPECT_FALSE(MatchWildcard("日本", "日"));
+  EXPECT_FALSE(MatchWildcard("日", "旦"));  // they differ in the third byte only
+  EXPECT_TRUE(MatchWildcard("\xff", "?"));
+  EXPECT_TRUE(MatchWildcard("\xff", "\xff"));
+  EXPECT_FALSE(MatchWildcard("\xff", "\xfe"));
+  // Each byte of a cut-off character is a character.
+  EXPECT_TRUE(MatchWildcard("\xe6\x97", "??"));
+  EXPECT_FALSE(MatchWildcard("\xe6\x97", "?"));
 }
 
 TEST(MatchWildcard, PatternEndAndStar) {
@@ -49,6 +70,14 @@
   EXPECT_TRUE(MatchWildcard("abc", "a*zzz"));
   EXPECT_FALSE(MatchWildcard("ab", "abc"));
   EXPECT_TRUE(MatchWildcard("abc", "a?c"));
+}
+
+// The characters of `text` as NextMbChar reads them, at most one per byte.
+std::vector<uint32_t> ReadMbChars(std::string_view text) {
+  std::vector<uint32_t> chars;
+  size_t pos = 0;
+  while (pos < text.size() && chars.size() < text.size()) chars.push_back(NextMbChar(text, pos));
+  return chars;
 }
 
 TEST(NextMbChar, ReadsCodePointsAndLoneBytes) {
@@ -67,6 +96,20 @@
   EXPECT_EQ(truncated, 1u);
 }
 
+TEST(NextMbChar, ResumesAfterInvalidBytes) {
+  struct Case {
+    const char* text;
+    std::vector<uint32_t> chars;
+  } cases[] = {
+      {"\xe6\x97", {0xDCE6, 0xDC97}},  // each byte of a cut-off character
+      {"\xe6\x97z", {0xDCE6, 0xDC97, 'z'}},
+      {"\xc3\xc3\xa9", {0xDCC3, 0xE9}},
+      {"\x97\xe6\x97\xa5", {0xDC97, 0x65E5}},  // a continuation byte without a lead
+      {"\xf0\x9f\x98 \xf0\x9f\x98\x80", {0xDCF0, 0xDC9F, 0xDC98, ' ', 0x1F600}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadMbChars(c.text), c.chars) << c.text;
+}
+
 TEST(SplitQuery, SplitsAtBlanksAndDropsEmptyLines) {
   struct Case {
     const char* text;
@@ -80,9 +123,15 @@
       {"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd\r\n"},
       {"\xe3\x80\x80 \xe3\x80\x80", ""},
       {"tab\tkept", "tab\tkept\r\n"},
+      {"日本、東京", "日本、東京\r\n"},         // U+3001 differs from U+3000 in its last byte only
+      {"a\xe3\x80 b", "a\xe3\x80\r\nb\r\n"},  // a cut-off ideographic space separates nothing
+      {"a\xff\xe3\x80\x80z", "a\xff\r\nz\r\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitQuery(c.text), c.lines) << c.text;
   EXPECT_THAT(SplitQueryWords(" report  2023 "), testing::ElementsAre("report", "2023"));
+  EXPECT_THAT(SplitQueryWords("日本\xe3\x80\x80語"), testing::ElementsAre("日本", "語"));
+  EXPECT_THAT(SplitQueryWords("日本、東京 a\xff"), testing::ElementsAre("日本、東京", "a\xff"));
+  EXPECT_THAT(SplitQueryWords("\xe3\x80\x80 "), testing::IsEmpty());
 }
 
 }  // namespace
